The main menu wiring tests claim that the menus hold one leaf item for each MenuAction, but they only compare the number of leaf items with kMenuActionCount. If one item were missing from the menus and another appeared in two of them, the number would still be right and a menu entry would be lost unnoticed. Both the window test and the program start test should fail when a MenuAction is absent from the menus or appears more than once, naming the item and how often it was found. A case should prove that such a swap is caught.

The window test takes the leaf items from LeafMenuItems and asserts that leaves.size() equals kMenuActionCount, with the message "one leaf item for each MenuAction". The start test stores the same size in leaves while the main window is shown and compares it with kMenuActionCount after RunProgram returns. Both comparisons look at a total only. The message promises a one-to-one match between menu items and MenuAction values, and a total cannot establish that.

The total goes wrong when two faults cancel out. A QAction can belong to several widgets, so the same action can be added to two menus by mistake. If another item is dropped from its menu at the same time, the total is unchanged. The list from UnattachedItems does not help, because it is built from the items that are in the menus, and the missing one is not among them. The loop over leaves in the window test does not help either: it probably checks each leaf against its own MenuAction, and an action that turns up twice passes such a check twice.

Take a window with every handler attached, from which the Balance action has been removed and to which a second menu holding the History action has been added. kMenuActionCount is 9, and the leaves are seven other items plus History twice, so leaves.size() is 9 and the present assertion passes. Counting by MenuAction gives 0 for Balance and 2 for History, so the new check reports "Bilantanaliticsintetic1: 0" followed by the objectName of the History action with ": 2". On a window whose menus are right, each count is 1 and the reported list is empty.

I put the counting in a helper, MisplacedActions, which walks the leaf items, asks menuActionOf which MenuAction each one stands for, and then goes through the MenuAction values from 0 to kMenuActionCount - 1. Going through the values of the enum is what matters, because an item absent from the menus can only be noticed from that side. Putting the leaves into a set and comparing its size would also detect the swap, but a failure would then say 8 instead of 9 and leave the reader to find out which item is gone. Returning names with counts follows the way UnattachedItems already reports its findings, and the order is always that of the enum.

The comparison of the total has to stay. MisplacedActions ignores a leaf for which menuActionOf returns nothing, so a tenth item that stands for no MenuAction leaves its result empty, whereas leaves.size() becomes 10 and the existing assertion fails. The two checks complement each other: one says that each MenuAction is there once, the other that nothing else is there. For that reason I move the "one leaf item for each MenuAction" message to the new check and let the total's message speak of leaf items beyond the MenuActions. The new check comes first, since the total is an ASSERT_EQ and would otherwise end the test before the names are printed.

The start test needs the same check, because it examines the window as RunProgram really sets it up. The list has to be computed inside the mainWindowShown callback, before w.close(), because the window probably no longer exists once RunProgram has returned. A plain vector is enough to hold it: the existing assertion on unattached already fails the test when the callback never ran, and the new expectation comes after that assertion.

The check itself deserves a test, just as AnItemLeftOutIsReported proves that an unattached item is reported. The new case creates the swap described above. It removes Balance from whichever menu holds it and puts History into a QMenu of its own whose parent is the window. Using a separate menu avoids any assumption about which menu History normally belongs to, and it matters because adding an action to a menu that already has it only moves it.

That case should also pin down that UnattachedItems is empty and that the total is still kMenuActionCount, since those two facts show why the older checks were not enough. For the names, it uses the objectName already expected for Balance and reads the one for History from the action itself, so it adds no further fixed text that depends on the window.

@@ -41,6 +41,23 @@
     return unattached;
 }
 
+// The MenuActions that do not stand exactly once in the window's menus, in the enum's order:
+// the objectName and the number of leaf items found ("Rap1: 0" when no menu holds it).
+std::vector<std::string> MisplacedActions(const MainWindow& window) {
+    std::map<MenuAction, int> found;
+    for (const QAction* action : LeafMenuItems(window))
+        if (const std::optional<MenuAction> item = window.menuActionOf(action))
+            ++found[*item];
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 0; i < kMenuActionCount; ++i) {
+        const auto item = static_cast<MenuAction>(i);
+        if (found[item] != 1)
+            misplaced.push_back(window.menuAction(item)->objectName().toStdString() + ": " +
+                                std::to_string(found[item]));
+    }
+    return misplaced;
+}
+
 using MainMenuWiring = test::WindowTest;
 
 TEST_F(MainMenuWiring, EveryLeafItemIsAnActionAndTriggersItsOwnHandler) {
@@ -54,7 +71,9 @@
     EXPECT_EQ(UnattachedItems(window), std::vector<std::string>{});
 
     const std::vector<QAction*> leaves = LeafMenuItems(window);
-    ASSERT_EQ(leaves.size(), kMenuActionCount) << "one leaf item for each MenuAction";
+    EXPECT_EQ(MisplacedActions(window), std::vector<std::string>{})
+        << "one leaf item for each MenuAction";
+    ASSERT_EQ(leaves.size(), kMenuActionCount) << "no leaf item beyond the MenuActions";
     for (QAction* action : leaves) {
         SCOPED_TRACE(action->objectName().toStdString());
         const std::optional<MenuAction> item = window.menuActionOf(action);
@@ -74,6 +93,24 @@
     EXPECT_EQ(UnattachedItems(window), std::vector<std::string>{"Bilantanaliticsintetic1"});
 }
 
+TEST_F(MainMenuWiring, AnItemInTwoMenusDoesNotHideAMissingOne) {
+    MainWindow window(ctx, "Lucru local.");
+    for (std::size_t i = 0; i < kMenuActionCount; ++i)
+        window.attach(static_cast<MenuAction>(i), [] {});
+    QAction* const balance = window.menuAction(MenuAction::Balance);
+    QAction* const history = window.menuAction(MenuAction::History);
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        menu->removeAction(balance);
+    QMenu second(&window);
+    second.addAction(history);
+
+    EXPECT_EQ(UnattachedItems(window), std::vector<std::string>{});
+    EXPECT_EQ(LeafMenuItems(window).size(), kMenuActionCount) << "the total alone looks right";
+    const std::vector<std::string> expected{"Bilantanaliticsintetic1: 0",
+                                            history->objectName().toStdString() + ": 2"};
+    EXPECT_EQ(MisplacedActions(window), expected);
+}
+
 TEST(MainMenuWiringAtStart, TheProgramAttachesEveryItemOfTheMainWindowsMenus) {
     test::TempFolder root;
     test::ScriptedPrompter prompter;
@@ -81,15 +118,18 @@
     FixedClock clock{LocalTime{DayNumber(2024, 7, 15), 9 * 3600}};
     ProgramEnvironment env = test::TestEnvironment(root.path(), prompter, desktop, clock);
     std::optional<std::vector<std::string>> unattached;
+    std::vector<std::string> misplaced;
     std::size_t leaves = 0;
     env.mainWindowShown = [&](MainWindow& w) {
         unattached = UnattachedItems(w);
+        misplaced = MisplacedActions(w);
         leaves = LeafMenuItems(w).size();
         w.close();
     };
     EXPECT_EQ(RunProgram(env), 0);
     ASSERT_TRUE(unattached.has_value()) << "the main window was not shown";
     EXPECT_EQ(*unattached, std::vector<std::string>{});
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
     EXPECT_EQ(leaves, kMenuActionCount);
 }
 
